The Pharmacode tests compare exact bars for just a handful of small values. For the other values they accept, they check only result codes, column counts, or that two patterns are equal. An encoder that drew the wrong bars for a larger number would still pass, and a wrong bar here means a wrong number on the label.

Work out the number from the encoded bars themselves and compare it with the number that was set. Cover the accepted values, the smallest and largest value of each bar count, a spread across both ranges, and the symbol restored from its record. Add a few more hand-written patterns, including full bars.

The pattern table in PatternsOfTheTrackModes is the one place where these tests state which bars a number must give. It holds the values 4 and 91 on one track and 4 and 5 on two tracks. In the two-track rows no column has a bar in both tracks, so the full bar, one of the three kinds that a two-track symbol uses, is never compared with anything.

The other places I care about check less. The loop in Values compares the results of Validate and SetData with expected codes, and then drops the object without looking at its bars. BlockAndStream checks that the restored symbol has 31 columns and 2 rows, and that its pattern equals the pattern of the object that wrote it. If the encoder drew wrong bars, both objects would hold the same wrong bars and the comparison would still succeed.

I could extend the table with long literal rows for large values. The largest one-track code has 16 wide bars and takes 78 modules, and nobody can review such a string by eye. I could also write a second encoder in the test and compare its output, but it would repeat the same division steps as the engine and could easily repeat the same mistake. Reading in the opposite direction is more independent: it takes the modules, recognises the bars and builds up the number by multiplication.

The rule for one track follows from the rows already in the table. Reading from left to right, each bar doubles the value so far and adds 1 for a narrow bar or 2 for a wide one. For "100111" the narrow bar gives 1 and the wide bar gives 2 * 1 + 2 = 4. For the row of 91 the running value is 1, 4, 10, 22, 45 and then 91, which agrees with the table's comment that the first bar the value gives is the rightmost.

On two tracks each bar triples the value so far and adds its own weight: 1 for a bottom bar, 2 for a top bar, 3 for a full one. The row pair "000" and "101" is two bottom bars, so it reads 3 * 1 + 1 = 4. The pair "001" and "100" is a bottom bar followed by a top bar, so it reads 3 * 1 + 2 = 5. The weight 3 is the remaining case, and 16 full bars then give 64570080, which is the largest two-track value that the class documents.

The reader has to be strict, because a tolerant one would hide encoder faults. On one track it accepts only bars of one or three modules with gaps of exactly two modules, and it returns -1 for anything else, including an empty row or trailing space. On two tracks it requires rows of equal, odd length in which bars and one-module gaps alternate. Since every valid value is positive, -1 can never match an expected number.

There is also a small weakness in how the table's rows are read. The present checks pass pattern.data() to Modules together with the expected column count, and for the bottom row they add an offset computed from that same count. The column check before them is an EXPECT, so it does not stop the test, and a pattern that came out too short would be read past its end. I want one function that fetches a track using the object's own column count and returns an empty string when the bytes are not there. The comparison with the literal row then fails cleanly.

That replacement loosens nothing. The column and row counts are still compared with the table, and a track string equals its literal only when its length matches too. I also compare the number read from the bars with the text of each table entry. This ties the reader to hand-written rows, so a fault in the reader itself would show up there and would not silently set the standard for the larger values.

For the table I choose values that are easy to check by hand. On one track, 3 is two narrow bars, "1001", and 6 is two wide bars, "11100111", which fills exactly one byte. On two tracks, 6 is a bottom bar and a full bar, 12 is two full bars, and 13 is three bottom bars in five columns. If the engine drew a full bar as a top bar only, the table as it stands would not notice, while the new row for 12 would differ in its bottom track.

The places where the number of bars changes deserve their own test. With a given number of bars, the smallest value consists of bars that each add 1, and the largest consists of wide or full bars throughout. One bar covers 1 to 2 on one track and 1 to 3 on two tracks, which is below the smallest codes 3 and 4, so the loop starts at two bars. At 16 bars it reaches 65535 and 131070 on one track, and 21523360 and 64570080 on two. The largest value of one count is directly followed by the smallest of the next, so both sides of each step are covered.

The widths at those ends are known as well. With n bars, the narrow symbol takes 3n - 2 modules, the wide one 5n - 2, and a two-track symbol 2n - 1. For 16 bars this gives 46, 78 and 31, and 31 is the column count that BlockAndStream already expects. Checking the column count beside the value helps to locate a failure.

Between the ends I take a spread of values. The small ones go one by one, and the larger ones advance in steps of 97 on one track and 49999 on two. The step 97 is odd, so the rightmost bar alternates between narrow and wide, and 49999 is not divisible by 3, so all three kinds appear in the rightmost position. Track modes 1, 2 and 4 all mean one track, so I divide the one-track ranges among them. Trying all 64 million two-track values would make the test far too slow for what it adds. Each value gets a fresh object, so a failure points at that value alone.

In Values I read the number back only where the expected code is 0. What pattern a refused text leaves behind is a separate question, and I do not want to fix an answer to it here. In BlockAndStream one extra comparison is enough: the restored symbol must read as 64570080, so that equality of the two patterns is no longer the only evidence that the bars are right.

I leave the placeholder test alone, because whether SetRawData also encodes its substitute number would still have to be checked. Reading the bars from a rendered image would also test painting, but that adds scaling and margins to a question that is purely about encoding. The reader needs only the accessors of TPharmacodeBarcode, the Modules helper and the standard library, so the engine stays as it is. The opening comment should mention the new coverage, because it lists what the tests look at.

@@ -1,5 +1,6 @@
-// Pharmacode: the values each track mode takes, the pattern rows, sizing with and
-// without quiet zones, the placeholder of a variable, the block and the stream part.
+// Pharmacode: the values each track mode takes, the pattern rows and the value read back
+// from them, sizing with and without quiet zones, the placeholder of a variable, the
+// block and the stream part.
 #include "EngineTestSupport.h"
 
 #include "barcode/TBarServer.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,49 @@
     auto object = std::make_unique<TPharmacodeBarcode>();
     object->SetTrackMode(mode);
     return object;
+}
+
+// The modules of one track, row 0 the only or the top one; empty when the pattern is
+// too short to hold it.
+std::string Track(const TPharmacodeBarcode& object, int row) {
+    const auto& pattern = object.GetPattern();
+    const size_t rowBytes = size_t(object.GetColumns() + 7) / 8;
+    if (pattern.size() < size_t(row + 1) * rowBytes) return {};
+    return Modules(pattern.data() + size_t(row) * rowBytes, object.GetColumns());
+}
+
+// The value of narrow (1) and wide (2) bars, each doubling what stands to its left;
+// -1 unless the row is bars of one or three modules with gaps of two.
+int ReadOneTrack(const std::string& modules) {
+    int value = 0;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = std::min(modules.find('0', at), modules.size());
+        const size_t width = end - at;
+        if (width != 1 && width != 3) return -1;
+        value = 2 * value + (width == 3 ? 2 : 1);
+        if (end == modules.size()) return value;
+        if (modules.compare(end, 2, "00") != 0) return -1;
+        at = end + 2;
+    }
+}
+
+// The value of bottom (1), top (2) and full (3) bars, each tripling what stands to its
+// left; -1 unless bars and gaps of one module take turns.
+int ReadTwoTracks(const std::string& top, const std::string& bottom) {
+    if (top.size() != bottom.size() || top.size() % 2 == 0) return -1;
+    int value = 0;
+    for (size_t at = 0; at < top.size(); ++at) {
+        const int bar = (bottom[at] == '1' ? 1 : 0) + (top[at] == '1' ? 2 : 0);
+        if ((bar != 0) != (at % 2 == 0)) return -1;
+        if (bar) value = 3 * value + bar;
+    }
+    return value;
+}
+
+// The value the symbol's bars stand for, from its pattern alone.
+int ReadValue(const TPharmacodeBarcode& object) {
+    return object.GetRows() == 2 ? ReadTwoTracks(Track(object, 0), Track(object, 1)) : ReadOneTrack(Track(object, 0));
 }
 
 TEST_F(Pharmacode, Values) {
@@ -41,6 +87,9 @@
         auto object = Make(c.mode);
         EXPECT_EQ(object->Validate(c.text, int(strlen(c.text))), c.code) << c.mode << " " << c.text;
         EXPECT_EQ(object->SetData(c.text, int(strlen(c.text))), c.code ? 25 : 0) << c.mode << " " << c.text;
+        if (c.code == 0) {
+            EXPECT_EQ(ReadValue(*object), std::stoi(c.text)) << c.mode << " " << c.text;
+        }
     }
     TBarcodeData data = Record(32);
     EXPECT_EQ(Process(data, "12A", Dpi(300)).code, 24);
@@ -59,17 +108,64 @@
     const Case cases[] = {
         {1, "4", 6, 1, "100111", nullptr}, {2, "4", 6, 1, "100111", nullptr}, {4, "4", 6, 1, "100111", nullptr},
         {1, "91", 22, 1, "1001110011100111001001", nullptr},
+        {1, "3", 4, 1, "1001", nullptr},   {1, "6", 8, 1, "11100111", nullptr},
         {3, "4", 3, 2, "000", "101"},      {3, "5", 3, 2, "001", "100"},
+        {3, "6", 3, 2, "001", "101"},      {3, "12", 3, 2, "101", "101"},
+        {3, "13", 5, 2, "00000", "10101"},
     };
     for (const Case& c : cases) {
         auto object = Make(c.mode);
         ASSERT_EQ(object->SetData(c.text, int(strlen(c.text))), 0);
         EXPECT_EQ(object->GetColumns(), c.columns);
         EXPECT_EQ(object->GetRows(), c.rows);
-        const auto& pattern = object->GetPattern();
-        EXPECT_EQ(Modules(pattern.data(), c.columns), c.top) << c.text;
+        EXPECT_EQ(Track(*object, 0), c.top) << c.text;
         if (c.bottom) {
-            EXPECT_EQ(Modules(pattern.data() + (c.columns + 7) / 8, c.columns), c.bottom) << c.text;
+            EXPECT_EQ(Track(*object, 1), c.bottom) << c.text;
+        }
+        EXPECT_EQ(ReadValue(*object), std::stoi(c.text)) << c.mode;
+    }
+}
+
+TEST_F(Pharmacode, SmallestAndLargestValueOfEachBarCount) {
+    struct Case {
+        int mode, value, columns;
+    };
+    // The values of a single bar, which are below the smallest codes; each further bar
+    // is a narrow or bottom one for the smallest value, a wide or full one for the largest.
+    int oneLow = 1, oneHigh = 2, twoLow = 1, twoHigh = 3;
+    for (int bars = 2; bars <= 16; ++bars) {
+        oneLow = 2 * oneLow + 1;
+        oneHigh = 2 * oneHigh + 2;
+        twoLow = 3 * twoLow + 1;
+        twoHigh = 3 * twoHigh + 3;
+        const Case cases[] = {
+            {1, oneLow, 3 * bars - 2}, {1, oneHigh, 5 * bars - 2},
+            {3, twoLow, 2 * bars - 1}, {3, twoHigh, 2 * bars - 1},
+        };
+        for (const Case& c : cases) {
+            auto object = Make(c.mode);
+            const std::string text = std::to_string(c.value);
+            ASSERT_EQ(object->SetData(text.c_str(), int(text.size())), 0) << c.mode << " " << text;
+            EXPECT_EQ(object->GetColumns(), c.columns) << c.mode << " " << text;
+            EXPECT_EQ(ReadValue(*object), c.value) << c.mode;
+        }
+    }
+}
+
+TEST_F(Pharmacode, ValuesReadBackFromTheBars) {
+    struct Range {
+        int mode, first, last, step;
+    };
+    // Small values one by one, then steps that bring every kind of bar to the right end.
+    const Range ranges[] = {
+        {1, 3, 600, 1}, {2, 3, 131070, 97}, {4, 50, 131070, 97}, {3, 4, 600, 1}, {3, 4, 64570080, 49999},
+    };
+    for (const Range& r : ranges) {
+        for (int value = r.first; value <= r.last; value += r.step) {
+            auto object = Make(r.mode);
+            const std::string text = std::to_string(value);
+            ASSERT_EQ(object->SetData(text.c_str(), int(text.size())), 0) << r.mode << " " << text;
+            ASSERT_EQ(ReadValue(*object), value) << r.mode;
         }
     }
 }
@@ -123,6 +219,7 @@
     EXPECT_EQ(read.GetColumns(), 31);
     EXPECT_EQ(read.GetRows(), 2);
     EXPECT_EQ(read.GetPattern(), pharma.GetPattern());
+    EXPECT_EQ(ReadValue(read), 64570080);
 
     const std::string saved = SaveStream(data);
     const std::string expected("\x02\x00\x03\x00\xd0\x07\x00\x00\x08\x00", 10);
